When something goes wrong in the sweep benchmarks, the run does not say what. A temporary directory, scenario file, sweep, goal or summary row that cannot be prepared ends the program without its message, and so does a goal seek or sensitivity run without an answer. Worse, a sweep point at which the model stops with an error is timed like a good one, so the figures mislead. Print the reason before the program ends. Mark a point, model or goal seek benchmark as failed, with the message, when a point has a model error. Successful runs should measure the same work as now.

The sweep benchmarks treat failure in two ways today, and neither helps the person running them. Where the code notices a failure it calls std::abort() directly, although the message is usually at hand in `fout`. Where it does not notice one, as in the loops that call BerekenReekspunt, the point goes to benchmark::DoNotOptimize and the time counts as an ordinary result.

The first weakness shows in NieuwScenario. It never asks whether the QTemporaryDir exists, and it joins writing and reading the scenario in one condition that ends in std::abort(). If the temporary location is not writable, `map` is invalid, filePath gives an empty path, and SchrijfNieuwScenario most likely fails on that path. The program then dies with no text. The text that LeesScenarioBytes returns is tested for emptiness and thrown away as well.

The second weakness is the more harmful one, because nothing looks wrong. A TReekspunt carries the model's error in its `fout` field, and a point that stops early does less work than a complete one. The benchmark would then report a time that mixes real points with broken ones, possibly a flattering one. BM_ModelVanReekspunt has a variation of this: it keeps only the `invoer` of each point, so an error known during preparation is dropped. The later call to Bereken can then raise the same error as an exception that the loop does not catch.

For the places that already abort I keep the hard stop and only put the reason in front of it. A small helper, StopMet, prints what was being done and the message to stderr and then calls std::abort(). I considered std::exit(1), which avoids a core dump, but a script may already depend on how the program ends in these cases, and the missing text is the actual problem. Writing to stderr also keeps the text apart from results on stdout, and stderr is not buffered, so the message is out before the abort.

For model errors at a point I choose the library's own mechanism, state.SkipWithError. Such an error belongs to one point of one benchmark, and the other benchmarks can still give valid figures. A hard stop would also turn a run that completes today into one that dies halfway. The consequence is that the process may still finish normally, so a script that wants to detect this case has to read the error in the benchmark output and not rely on the exit status.

SkipWithError does not leave a range-based loop by itself, so the caller has to do that. In BM_Reekspunt a break is enough. In the two benchmarks that walk a whole grid inside each iteration, a break would only leave the inner loop, so they return from the function. Returning early is permitted once the state has been marked as failed. The helper Mislukt therefore returns a bool: it marks the state and tells the caller to stop, and the caller picks the right way out.

As an example, take the temporary directory that cannot be created. Under the present lines the output is just the abort. Under the new lines the program prints "Tijdelijke map: " followed by the text from errorString(), and then aborts. If the directory exists but the file cannot be written, the line starts with "Nieuw scenario" and carries the message of SchrijfNieuwScenario. If reading fails, it starts with "Scenario lezen".

As a second example, suppose the model stops at index 37 of the area sweep, which is 3.8 ha because the sweep starts at 0.1 and steps by 0.1. Today BM_Reekspunt times that point and moves on to index 74. With the check, the benchmark is marked as failed with a message that starts with "punt 37", gives the point's value in parentheses and ends with the model's error. BM_ModelVanReekspunt does the same while it collects its inputs, before its timed loop starts. All its argument pairs collect the whole grid, so one bad area fails even the variant that only times index 9. I accept that, because a comparison on a partly broken grid has little value.

The goal seek needs both treatments. When no value is found it stops as before, now with the first model error if there was one, and otherwise with the statement that no area reaches the goal. When a value is found but `modelfouten` is above zero, the answer is usable but the time is not that of a full scan, so the benchmark is marked as failed with the number of failed points and the first message. The not-found test comes first, so that the existing hard stop is not weakened.

In the date sweep one condition covers two different failures. LeesReeks can refuse the text, and then `fout` explains why. The sweep can also be read correctly but hold a number of points other than 30, and then `fout` is probably empty, so printing it would say nothing. I split the condition and state the number of points in the second case. The sensitivity benchmark has the same shape: either the result has its own message, or it has no rows, and each case gets a suitable text. Errors at single rows of the sensitivity table remain part of that result, as they are now.

The cost inside the timed loops is one emptiness test on a QString per point, or one integer comparison per goal seek. That is negligible beside decoding inputs and running the model, and the goal seek and sensitivity loops already test their results in the same way. The calls being measured, their arguments and their order do not change, so the figures remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. Pointing the temporary location at a directory that is not writable should give the line about the temporary directory before the abort. Misspelling the swept input's name locally should print the message from LeesReeks. A normal run should list the same benchmarks as now, without error marks. I expect the areas to be free of model errors, because BM_ModelVanReekspunt steps through them by 37 and an exception there would already end the program. The 30 dates deserve a look in the first run.

@@ -14,16 +14,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace korvalinde;
 
 namespace {
+
+// Ends the program after saying what failed and why: without its preparation or its answer a
+// benchmark has nothing to measure.
+[[noreturn]] void StopMet(const char* wat, const QString& melding) {
+    std::fprintf(stderr, "%s: %s\n", wat, qUtf8Printable(melding));
+    std::abort();
+}
+
+// Whether the model stopped with an error at point `index`; the benchmark is then marked as failed
+// with the message, since the time of such a point is not that of a whole calculation. The caller
+// leaves its loop.
+bool Mislukt(benchmark::State& state, const TReekspunt& punt, int index) {
+    if (punt.fout.isEmpty()) return false;
+    const QString melding = QStringLiteral("punt %1 (%2): %3")
+                                .arg(QString::number(index), punt.waarden.join(QStringLiteral(", ")), punt.fout);
+    state.SkipWithError(melding.toUtf8().constData());
+    return true;
+}
 
 QByteArray NieuwScenario() {
     QTemporaryDir map;
+    if (!map.isValid()) StopMet("Tijdelijke map", map.errorString());
     const QString pad = map.filePath(QStringLiteral("nieuw.kvl"));
     QString fout;
+    if (!SchrijfNieuwScenario(pad, fout)) StopMet("Nieuw scenario", fout);
     QByteArray bytes;
-    if (!SchrijfNieuwScenario(pad, fout) || !LeesScenarioBytes(pad, bytes).isEmpty()) std::abort();
+    fout = LeesScenarioBytes(pad, bytes);
+    if (!fout.isEmpty()) StopMet("Scenario lezen", fout);
     return bytes;
 }
 
@@ -31,7 +55,8 @@
     TInvoerset invoer;
     QList<TReeks> reeksen(1);
     QString fout;
-    if (!LeesReeks(QStringLiteral("SpePerceelOpp=0.1:50:0.1"), invoer, reeksen[0], fout)) std::abort();
+    if (!LeesReeks(QStringLiteral("SpePerceelOpp=0.1:50:0.1"), invoer, reeksen[0], fout))
+        StopMet("Perceelreeks", fout);
     return reeksen;
 }
 
@@ -45,6 +70,7 @@
     for (auto _ : state) {
         TReekspunt p = BerekenReekspunt(bytes, reeksen, i);
         benchmark::DoNotOptimize(p);
+        if (Mislukt(state, p, i)) break;
         i = (i + 37) % n;
     }
 }
@@ -56,7 +82,11 @@
     const QList<TReeks> reeksen = Perceelreeks();
     const int n = AantalReekspunten(reeksen);
     QList<TQXInvoer> invoer;
-    for (int i = 0; i < n; ++i) invoer << BerekenReekspunt(bytes, reeksen, i).invoer;
+    for (int i = 0; i < n; ++i) {
+        const TReekspunt p = BerekenReekspunt(bytes, reeksen, i);
+        if (Mislukt(state, p, i)) return;
+        invoer << p.invoer;
+    }
     TBedrijf bedrijf;
     int i = static_cast<int>(state.range(1));
     for (auto _ : state) {
@@ -85,6 +115,7 @@
         for (int i = 0; i < AantalReekspunten(reeksen); ++i) {
             TReekspunt p = BerekenReekspunt(bytes, reeksen, i);
             benchmark::DoNotOptimize(p);
+            if (Mislukt(state, p, i)) return;
         }
     }
 }
@@ -97,10 +128,19 @@
     const QList<TReeks> reeksen = Perceelreeks();
     TZoekdoel doel;
     QString fout;
-    if (!LeesZoekdoel(QStringLiteral("Aantal weidedagen>=3"), doel, fout)) std::abort();
+    if (!LeesZoekdoel(QStringLiteral("Aantal weidedagen>=3"), doel, fout)) StopMet("Zoekdoel", fout);
     for (auto _ : state) {
         TZoekuitkomst uitkomst = Zoek(bytes, reeksen[0], doel, false, static_cast<unsigned>(state.range(0)));
-        if (!uitkomst.gevonden) std::abort();
+        if (!uitkomst.gevonden)
+            StopMet("Zoeken", uitkomst.modelfouten > 0 ? uitkomst.eersteModelfout
+                                                       : QStringLiteral("geen oppervlakte haalt het doel"));
+        // An answer found past points without a result did not take the time of a full scan.
+        if (uitkomst.modelfouten > 0) {
+            const QString melding = QStringLiteral("modelfouten: %1, de eerste: %2")
+                                        .arg(QString::number(uitkomst.modelfouten), uitkomst.eersteModelfout);
+            state.SkipWithError(melding.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(uitkomst);
     }
 }
@@ -119,13 +159,16 @@
     TInvoerset invoer;
     QList<TReeks> reeksen(1);
     QString fout;
-    if (!LeesReeks(QStringLiteral("Cbxdatum=0104:2110:7"), invoer, reeksen[0], fout) ||
-        AantalReekspunten(reeksen) != 30)
-        std::abort();
+    if (!LeesReeks(QStringLiteral("Cbxdatum=0104:2110:7"), invoer, reeksen[0], fout))
+        StopMet("Datumreeks", fout);
+    if (AantalReekspunten(reeksen) != 30)
+        StopMet("Datumreeks",
+                QStringLiteral("%1 punten in plaats van 30").arg(AantalReekspunten(reeksen)));
     for (auto _ : state) {
         for (int i = 0; i < AantalReekspunten(reeksen); ++i) {
             TReekspunt p = BerekenReekspunt(bytes, reeksen, i);
             benchmark::DoNotOptimize(p);
+            if (Mislukt(state, p, i)) return;
         }
     }
 }
@@ -138,10 +181,11 @@
     TSamenvattingKolom kolom;
     QString fout;
     if (!KiesSamenvattingsrij(QStringLiteral("Benutting"), QStringLiteral("--gevoeligheid"), kolom, fout))
-        std::abort();
+        StopMet("Samenvattingsrij", fout);
     for (auto _ : state) {
         TGevoeligheid g = BerekenGevoeligheid(bytes, kolom, TVerandering{}, 1);
-        if (!g.fout.isEmpty() || g.rijen.isEmpty()) std::abort();
+        if (!g.fout.isEmpty()) StopMet("Gevoeligheid", g.fout);
+        if (g.rijen.isEmpty()) StopMet("Gevoeligheid", QStringLiteral("geen rijen"));
         benchmark::DoNotOptimize(g);
     }
 }
